Import .aupreset files that are stored as binary property lists. A property list can be saved as XML text or in the binary "bplist00" form, but today only the XML form is read. A binary file comes back as an empty block, as if it held no settings, even when the plug-in's state is inside it.

A state stored as data under "jucePluginState" in the file's top dictionary should import with the same result as from an XML list. Damaged or oversized binary files should still give an empty block. Results for XML property lists and .tfx files must stay as they are.

`readPropertyList` hands the whole file straight to `parseBoundedXml` and returns an empty block when that gives no XML. `parseBoundedXml` cuts the bytes at the first 0 and requires the rest to be valid UTF-8. That suits the XML form of a property list, but the binary form is not text at all. It therefore always ends in the `xml == nullptr` branch, and the caller learns only that nothing usable was found.

The preset library passes the file name and the bytes to `importStateFrom` and applies the block it gets back. An empty block from a good binary file therefore probably looks to the user like a preset that does nothing. The state itself is intact in such a file, so what is missing is purely a way to find it.

The binary layout is small. It has an eight-byte header, then the objects, then a table with the offset of each object, and finally a 32-byte trailer. The trailer gives the width of a table entry, the width of an object reference, the number of objects, the index of the top object and the start of the table. A dictionary holds all its key references first and then all its value references. Finding one key needs only dictionaries, ASCII strings, data and the integers that carry long counts.

One shortcut would be to search the bytes for the key's text and take whatever data object comes next. I decide against it, because nothing in the layout puts a value right after its key: only the reference table says which object belongs to which key. Following the references costs a little more code, but it gives the right object whatever order the writer chose.

The other option is the platform's own property list API. It would exist only on Apple systems, while a preset file can be carried to any machine. This reader works on a `juce::MemoryBlock` with plain arithmetic, so a small `BinaryPropertyList` class in the anonymous namespace fits better. It resolves only the top dictionary and one value, and it never recurses, so nested or self-referencing containers are simply not followed.

The choice between the forms rests on content. If the bytes start with "bplist00", `readPropertyList` goes to `readBinaryPropertyList`; otherwise it takes the XML path as before. A file with that header could not have been an XML property list, so no input that imports today changes route. The key moves into a `stateKey` constant because both forms must look for the same name.

Take a minimal file with a 300-byte state. The header fills offsets 0 to 7, and the dictionary at offset 8 is `D1 01 02`, meaning one entry with key object 1 and value object 2. The key object at 11 is `5F 10 0F` followed by 15 characters. The data object at 29 is `4F 11 01 2C` followed by the 300 bytes, so the table starts at 333 with entries 8, 11 and 29. The trailer starts at 336 and the file is 368 bytes long.

With the present lines, the byte `D1` followed by `01` is not valid UTF-8, so `parseBoundedXml` returns nothing and the result has size 0. With the new lines, the trailer gives one-byte offsets, one-byte references, three objects and top object 0. Object 0 is a dictionary, its first key matches `stateKey`, and its value is a data object with a count of 300. Those 300 bytes go to `rewriteLeadingTree`, the same last step that the XML path uses after decoding Base64.

The key happens to sit on an edge of the format. "jucePluginState" has 15 characters, and a low nibble of 15 in the marker does not mean fifteen: it announces that an integer object with the real count follows. `objectAt` therefore has to handle that form even for the key, not just for large data. It accepts count integers of 1, 2, 4 or 8 bytes, which is what a low nibble of 0 to 3 encodes.

Everything read from the file is checked against the bytes present. The constructor accepts a table only if it lies between the header and the trailer and has room for the stated number of objects; otherwise the object count stays 0 and every lookup fails. If the trailer in the example claimed four objects, the three table bytes would not hold them, and the result would be an empty block. `objectAt` also requires each body to end before the table, with two references counted per dictionary entry.

A few cases need a deliberate answer. If the key is absent or its value is not data, the result is an empty block. If the value is data but does not hold a value tree, it goes through `rewriteLeadingTree` just as decoded bytes from an XML list do, so both forms agree on that too. If the key occurs twice, the first entry wins, which matches the order in which the XML loop looks.

The trailer holds 8-byte numbers, while the table entries and references have variable widths, so `bigEndianAt` takes the number of bytes as an argument. Its two uses in `readEmbeddedXml` pass 4. There `blockLength` is cast back to `juce::uint32`, because the subtraction that follows deliberately wraps at 32 bits, and a 64-bit operand would be an accidental change to that expression. The size limit is now needed in a third place, so it becomes `maxFileBytes` with the same value.

Tests should build the small file above around a real state and expect the same block as from an XML list holding that state. Further cases should place the objects in another order, use two-byte references and put other keys ahead of the state. For failures, I would cut the file at every length and expect an empty block, then give the key an integer value and expect the same. The existing XML and .tfx cases should pass untouched.

The header describes .aupreset as an XML property list with a Base64 value. That wording is then narrower than what the function accepts and can be widened separately, since the signatures do not change. The fuzz reader for .aupreset also goes through `importStateFrom`, so it reaches the binary path without further work, although a seed file in the binary form would probably help it get past the header.

@@ -1,11 +1,17 @@
 #include "processor/ForeignPresets.h"
 #include "parameters/Preset.h"
 #include "processor/StateTree.h"
+#include <cstring>
 
 namespace ForeignPresets
 {
 namespace
 {
+    /** The key of a property list's dictionary that holds the state. */
+    constexpr const char* stateKey = "jucePluginState";
+
+    constexpr size_t maxFileBytes = (size_t) CalvexaPreset::maxPresetFileBytes;
+
     /** The bytes as parsed XML when they are valid UTF-8 that is safe to
         parse: nesting no deeper than a state or a property list ever does,
         and declaring no entities. */
@@ -13,7 +19,7 @@
     {
         length = (size_t) (std::find (text, text + length, 0) - text);
 
-        if (length == 0 || length > (size_t) CalvexaPreset::maxPresetFileBytes
+        if (length == 0 || length > maxFileBytes
             || ! juce::CharPointer_UTF8::isValidString (text, (int) length))
             return {};
 
@@ -61,9 +67,149 @@
         return out.getMemoryBlock();
     }
 
-    juce::uint32 bigEndianAt (const juce::uint8* data, size_t offset)
-    {
-        return juce::ByteOrder::bigEndianInt (data + offset);
+    /** The unsigned big-endian number in numBytes bytes (at most 8). */
+    juce::uint64 bigEndianAt (const juce::uint8* data, size_t offset, size_t numBytes)
+    {
+        juce::uint64 number = 0;
+
+        for (size_t i = 0; i < numBytes; ++i)
+            number = (number << 8) | data[offset + i];
+
+        return number;
+    }
+
+    /** Looks up values in the top dictionary of a binary property list: the
+        header "bplist00", the objects, a table of their offsets and a 32-byte
+        trailer. Refers to the file's bytes, which must outlive it. A list
+        whose trailer does not fit the bytes has no objects. */
+    class BinaryPropertyList
+    {
+    public:
+        /** The high half of an object's first byte, for the types used here. */
+        enum ObjectType
+        {
+            noObject = 0x0,
+            integerObject = 0x1,
+            dataObject = 0x4,
+            asciiObject = 0x5,
+            dictObject = 0xd
+        };
+
+        struct Object
+        {
+            int type = noObject;
+            const juce::uint8* body = nullptr;
+            size_t count = 0; // bytes, or entries of a dictionary
+        };
+
+        static bool hasHeader (const juce::MemoryBlock& fileBytes)
+        {
+            return fileBytes.getSize() >= headerBytes
+                && std::memcmp (fileBytes.getData(), "bplist00", headerBytes) == 0;
+        }
+
+        explicit BinaryPropertyList (const juce::MemoryBlock& fileBytes)
+            : bytes (static_cast<const juce::uint8*> (fileBytes.getData()))
+        {
+            const auto size = fileBytes.getSize();
+
+            if (size < headerBytes + trailerBytes || size > maxFileBytes)
+                return;
+
+            const auto tableEnd = size - trailerBytes;
+            const auto objects = bigEndianAt (bytes, tableEnd + 8, 8);
+            const auto table = bigEndianAt (bytes, tableEnd + 24, 8);
+            offsetBytes = bytes[tableEnd + 6];
+            refBytes = bytes[tableEnd + 7];
+
+            if (table < headerBytes || table > tableEnd || offsetBytes < 1 || offsetBytes > 8
+                || refBytes < 1 || refBytes > 8 || objects > (tableEnd - table) / offsetBytes)
+                return;
+
+            tableStart = (size_t) table;
+            topObject = bigEndianAt (bytes, tableEnd + 16, 8);
+            numObjects = objects;
+        }
+
+        /** The value of the first entry with this ASCII key, or no object. */
+        Object valueOf (const char* key) const
+        {
+            const auto dict = objectAt (topObject);
+
+            if (dict.type != dictObject)
+                return {};
+
+            // All key references come first, then the value references.
+            for (size_t i = 0; i < dict.count; ++i)
+            {
+                const auto name = objectAt (bigEndianAt (dict.body, i * refBytes, refBytes));
+
+                if (name.type == asciiObject && name.count == std::strlen (key)
+                    && std::memcmp (name.body, key, name.count) == 0)
+                    return objectAt (bigEndianAt (dict.body, (dict.count + i) * refBytes, refBytes));
+            }
+
+            return {};
+        }
+
+    private:
+        static constexpr size_t headerBytes = 8;
+        static constexpr size_t trailerBytes = 32;
+
+        /** The object of this index when its body ends before the table. */
+        Object objectAt (juce::uint64 index) const
+        {
+            if (index >= numObjects)
+                return {};
+
+            const auto offset = bigEndianAt (bytes, tableStart + (size_t) index * offsetBytes, offsetBytes);
+
+            if (offset < headerBytes || offset >= tableStart)
+                return {};
+
+            auto position = (size_t) offset;
+            const int marker = bytes[position++];
+            auto count = (juce::uint64) (marker & 0xf);
+
+            // A count of 15 or more follows as an integer object.
+            if (count == 0xf)
+            {
+                if (position >= tableStart || (bytes[position] >> 4) != integerObject || (bytes[position] & 0xf) > 3)
+                    return {};
+
+                const auto countBytes = (size_t) 1 << (bytes[position++] & 0xf);
+
+                if (countBytes > tableStart - position)
+                    return {};
+
+                count = bigEndianAt (bytes, position, countBytes);
+                position += countBytes;
+            }
+
+            const auto type = marker >> 4;
+            const auto unitBytes = type == dictObject ? 2 * refBytes : (size_t) 1;
+
+            if (count > (tableStart - position) / unitBytes)
+                return {};
+
+            return { type, bytes + position, (size_t) count };
+        }
+
+        const juce::uint8* bytes;
+        size_t tableStart = 0, offsetBytes = 0, refBytes = 0;
+        juce::uint64 numObjects = 0, topObject = 0;
+    };
+
+    /** The state of a binary property list, which holds it as plain bytes
+        where the XML form holds Base64 text. */
+    juce::MemoryBlock readBinaryPropertyList (const juce::MemoryBlock& fileBytes)
+    {
+        const auto value = BinaryPropertyList (fileBytes).valueOf (stateKey);
+
+        if (value.type != BinaryPropertyList::dataObject)
+            return {};
+
+        return rewriteLeadingTree (juce::MemoryBlock (value.body, value.count));
     }
 } // namespace
 
@@ -92,6 +238,9 @@
 
 juce::MemoryBlock readPropertyList (const juce::MemoryBlock& fileBytes)
 {
+    if (BinaryPropertyList::hasHeader (fileBytes))
+        return readBinaryPropertyList (fileBytes);
+
     const auto xml = parseBoundedXml (static_cast<const char*> (fileBytes.getData()), fileBytes.getSize());
 
     if (xml == nullptr)
@@ -113,7 +262,7 @@
 
     for (auto* child : dict->getChildIterator())
     {
-        if (! child->getTagName().equalsIgnoreCase ("key") || child->getAllSubText() != "jucePluginState")
+        if (! child->getTagName().equalsIgnoreCase ("key") || child->getAllSubText() != stateKey)
             continue;
 
         const auto* value = child->getNextElement();
@@ -139,15 +288,15 @@
     const auto n = fileBytes.getSize();
 
     auto embeddedXml = [&]() -> std::unique_ptr<juce::XmlElement> {
-        if (n < 16 || n > (size_t) CalvexaPreset::maxPresetFileBytes)
-            return {};
-
-        const auto b = (size_t) bigEndianAt (data, 0);
+        if (n < 16 || n > maxFileBytes)
+            return {};
+
+        const auto b = (size_t) bigEndianAt (data, 0, 4);
 
         if (b < 9 || b >= n || b + 12 >= n)
             return {};
 
-        const auto blockLength = bigEndianAt (data, b);
+        const auto blockLength = (juce::uint32) bigEndianAt (data, b, 4);
         const auto* end = data + n;
         const auto* zero = std::find (data + b + 12, end, 0);
 
